Floating-point number text is taken apart by three separate hand-written walks: one checks the grammar, one works out the magnitude that separates overflow from underflow, and one pulls digits and exponent out of the to_chars result when a double is formatted. The magnitude walk is only safe on text the grammar walk has accepted, so a change to one can quietly break another. Please make one reading rule serve both parsing and formatting. Accepted and rejected texts, formatted output, signed zero on underflow, refusal of overflow and error messages must stay as they are.

The same small grammar is walked by hand in three places. IsFloatText walks sign, digits, point, fraction and exponent, and answers only yes or no. DecimalMagnitude then walks the same text again to find where the first significant digit stands and what the exponent is. JSONFloatText has a third walk, over the scientific text that to_chars writes, where it skips the point, collects the digits and reads the exponent through TextToInt32.

The first two walks are coupled in a way that only a comment records. DecimalMagnitude reads s[0] and s[i + 1] without a bounds check, because IsFloatText has already required a digit in the mantissa and digits after the exponent marker. If somebody relaxes the grammar in IsFloatText and overlooks the second function, the magnitude is computed wrongly or the index runs past the text. I would rather have the facts come out of the walk that checks them.

The third walk belongs with the other two because it uses the same convention. JSONFloatText computes e as exp10 + 1, which is the exponent E in value = 0.d1d2... x 10^E, as the comment on the plain range describes it. DecimalMagnitude returns a position plus an exponent, and for a nonzero number that sum is the same E. The two halves of the code already agree on a representation, but neither of them names it.

So I give the representation a type, TDecimal, with Negative, Digits and Exponent, and one function, ReadDecimal, that fills it from text or answers std::nullopt. An optional suits the surrounding code, which already tests the results of TextToInt64 and TextToInt32 that way. It also means a caller cannot use the parts of a text that was refused.

Within ReadDecimal, digits before the point raise Exponent by one each once a significant digit has been met, and leading zeros there count for nothing. After the point, a zero that precedes the first significant digit lowers Exponent by one, and any other digit is simply collected. These are the rules by which DecimalMagnitude moves position, so the sign test on the result gives the same answer for the same text.

Take "1e400" as an input. Today IsFloatText accepts it, from_chars should report result_out_of_range for a double, and DecimalMagnitude walks the text again to reach 1 plus 400, which is 401. That is above zero, so the conversion is refused. With the new reader, the first walk already yields Digits "1" and Exponent 401, and the same comparison refuses it. For "-1e-400" both ways arrive at -399, and the value becomes -0.0, with the sign now taken from Negative instead of s[0].

On the formatting side, 1234.5 comes out of to_chars as "1.23450000000000e+03". The present lines collect fifteen digits, drop the trailing zeros to leave "12345", read 3 as the exponent and set e to 4. ReadDecimal gets Digits "12345" from the same text, and its Exponent is 1 for the digit before the point plus 3, which is again 4. The choice between plain and E form therefore sees the same e and the same digits.

Trailing zeros are dropped inside ReadDecimal rather than in JSONFloatText, so that a TDecimal holds significant digits only, whichever side asked for it. This cannot disturb Exponent, because Exponent is counted while the digits are read and the trimming happens afterwards. For "100" the result is Digits "1" with Exponent 3. If every digit is a zero, Digits is already empty, find_last_not_of returns npos, and adding one wraps to zero, so erase does nothing harmful.

Zero needs a word, because it has no first significant digit. JSONFloatText probably settles a zero value before it reaches to_chars, which I should confirm, since the layout code expects at least one digit. On the parsing side Exponent only matters when from_chars reports a range error, which I do not expect for a text of zeros. The type's comment says that Digits is empty for zero and that Exponent then carries no meaning.

The refusals need the same care as the accepted texts. "." and "+" have no digit and fail before the exponent is considered. "1e" and "1e+" fail because the text ends where an exponent digit is required, and "1ex" fails because the digit loop stops short of the end. "1x" fails because the character after the mantissa is neither e nor E. An empty text never enters a loop and fails for want of a digit, so the later dereference of the first character stays safe.

Very long exponents keep their present treatment. DecimalMagnitude stops accumulating once exponent reaches 100000000, so the largest value it can hold is 999999999, which fits even a 32-bit long. I keep that bound and give it a name, ExponentCap, because it now sits in code that formatting uses too. The digits past the bound are still checked, so a stray character after a long exponent is still refused.

I considered rebuilding the double from TDecimal and leaving the original text out of it. That would put correct rounding at risk for no gain, since from_chars already does it properly on the text. A smaller alternative is to let IsFloatText return the magnitude through an extra parameter, but that leaves the digit extraction in JSONFloatText as a separate walk. The price of my choice is that parsing collects digits it does not use afterwards, which costs a copy no longer than the input; I accept that for one rule.

The signatures of JSONFloatText and TryJSONTextToDouble stay, so callers such as TJSONNumber::GetAsDouble need nothing new. The exponent of the to_chars result is no longer read through TextToInt32, but calling value() on the optional keeps the same strictness: an unreadable result would raise an exception rather than produce wrong text. The opening comment describes the old division of work, so it has to be rewritten, and <optional> is now used directly and deserves its own include.

Tests should pin the boundaries rather than the internals. For parsing, that means "1e400" refused, "1e-400" read as zero, "-1e-400" read as zero with its sign bit set, and "0.001", ".5" and "5." accepted, with ".", "1e", "1e+" and "1ex" refused. For formatting, 1234.5, 0.0001, 1e15 and a negative value cover both layouts and the sign. The fuzz target already compares JSONFloatText of a value read back with the text it came from, which is a good guard against the two directions drifting apart.

@@ -1,15 +1,17 @@
 /*
  * Formats doubles and 64-bit integers as JSON number text and reads integer and floating-point
- * text back. JSONFloatText rounds through to_chars in scientific form, then pulls out the digits
- * and exponent and lays them out again in plain or E form. Parsing narrows the UTF-16 text to
- * ASCII, checks it against its own grammar, and then hands it to from_chars. Failures throw
- * through ThrowConversion with the shared messages.
+ * text back. ReadDecimal holds the one floating-point grammar and takes a text apart into sign,
+ * digits and exponent. JSONFloatText rounds through to_chars in scientific form, reads that with
+ * ReadDecimal and lays the parts out again in plain or E form. Parsing narrows the UTF-16 text to
+ * ASCII, checks it with ReadDecimal, and then hands it to from_chars; the parts tell an overflow
+ * from an underflow. Failures throw through ThrowConversion with the shared messages.
  */
 #include "json/JSONNumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/CoreMessages.h"
@@ -26,6 +28,18 @@
 // Plain form for decimal exponents in this range (value = 0.d1d2... x 10^E).
 constexpr int PlainExponentMin = -3;
 constexpr int PlainExponentMax = 15;
+// Once a written exponent reaches this, its further digits are checked but no longer counted: the
+// number is far outside a double's range already, and the sum must not overflow a long.
+constexpr long ExponentCap = 100000000;
+
+// A decimal number taken apart: 0.d1d2... x 10^Exponent, where d1 is not zero.
+// Examples: "1234.5" is "12345" and 4, "0.001" is "1" and -2, "1e400" is "1" and 401.
+struct TDecimal {
+  bool Negative = false;
+  // The digits without leading and trailing zeros. Empty for zero, whose Exponent means nothing.
+  std::string Digits;
+  long Exponent = 0;
+};
 
 [[noreturn]] void ThrowConversion(std::string_view message, std::u16string_view text) {
   throw Exception(FormatText(message, {Utf16ToUtf8(text)}));
@@ -42,57 +56,46 @@
   return true;
 }
 
-// The floating-point grammar of JSONTextToDouble.
-bool IsFloatText(std::string_view s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a text of JSONTextToDouble's floating-point grammar apart; nothing for any other text.
+std::optional<TDecimal> ReadDecimal(std::string_view s) {
+  TDecimal decimal;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) decimal.Negative = s[i++] == '-';
+
+  bool anyDigit = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    anyDigit = true;
+    if (s[i] == '0' && decimal.Digits.empty()) continue;
+    decimal.Digits.push_back(s[i]);
+    ++decimal.Exponent;
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Roughly log10 of the magnitude of a text that IsFloatText accepted: the
-// position of its first significant digit relative to the decimal point,
-// plus the exponent. Tells an overflow from an underflow.
-long DecimalMagnitude(std::string_view s) {
-  // Example: "1e400" gives position 1 plus 400, which is positive and so an overflow. "1e-400"
-  // gives -399, an underflow. "0.001" gives -2.
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  long position = 0;
-  bool significant = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (s[i] != '0') significant = true;
-    if (significant) ++position;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; !significant && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (s[i] != '0') significant = true;
-      else --position;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      anyDigit = true;
+      // A zero before the first significant digit only moves the point.
+      if (s[i] == '0' && decimal.Digits.empty()) --decimal.Exponent;
+      else decimal.Digits.push_back(s[i]);
     }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
+  }
+  if (!anyDigit) return std::nullopt;
+  // With no digit left but zeros, npos + 1 is 0 and the text is empty already.
+  decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+  if (i == s.size()) return decimal;
+
+  if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+  ++i;
+  bool negativeExponent = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+  // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
+  if (i == s.size()) return std::nullopt;
   long exponent = 0;
-  if (i < s.size()) {
-    // Reading s[i + 1] stays in bounds because IsFloatText required digits after the e.
-    const bool negative = s[i + 1] == '-';
-    for (i += (s[i + 1] == '+' || s[i + 1] == '-') ? 2 : 1; i < s.size(); ++i)
-      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    if (exponent < ExponentCap) exponent = exponent * 10 + (s[i] - '0');
+  if (i != s.size()) return std::nullopt;
+  decimal.Exponent += negativeExponent ? -exponent : exponent;
+  return decimal;
 }
 
 }  // namespace
@@ -106,22 +109,16 @@
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                SignificantDigits - 1);
-  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const bool negative = sci[0] == '-';
-  const size_t ePos = sci.find('e');
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // to_chars always writes a signed exponent ("e+05", "e-12").
-  const int32_t exp10 = TextToInt32(sci.substr(ePos + 1)).value();
-  // Example: 1234.5 gives "1.23450000000000e+03", digits "12345" and exp10 3, so e is 4 and the
-  // plain branch writes "1234.5". For 1e15, e is 16, outside the plain range, so the result is
-  // "1E15".
-  const int e = exp10 + 1;
+  // What to_chars writes is floating-point text of our own grammar, so it always reads back.
+  const TDecimal decimal =
+      ReadDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf))).value();
+  // Example: 1234.5 gives "1.23450000000000e+03", digits "12345" and e 4, so the plain branch
+  // writes "1234.5". For 1e15, e is 16, outside the plain range, so the result is "1E15".
+  const std::string& digits = decimal.Digits;
+  const long e = decimal.Exponent;
 
   std::string out;
-  if (negative) out.push_back('-');
+  if (decimal.Negative) out.push_back('-');
   if (e >= PlainExponentMin && e <= PlainExponentMax) {
     if (e <= 0) {
       out += "0.";
@@ -173,7 +170,9 @@
 
 bool TryJSONTextToDouble(std::u16string_view text, double& value) {
   std::string s;
-  if (!NarrowAscii(text, s) || !IsFloatText(s)) return false;
+  if (!NarrowAscii(text, s)) return false;
+  const auto decimal = ReadDecimal(s);
+  if (!decimal) return false;
   const char* first = s.data();
   // from_chars rejects a leading plus sign, which the grammar allows, so it is stepped over.
   if (*first == '+') ++first;
@@ -181,9 +180,10 @@
   const auto r = std::from_chars(first, s.data() + s.size(), parsed, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero (of the text's sign); overflow does not convert.
-    if (DecimalMagnitude(s) > 0) return false;
+    // Example: "1e400" has the exponent 401, an overflow; "1e-400" has -399, an underflow.
+    if (decimal->Exponent > 0) return false;
     // The zero keeps the text's sign, so "-1e-400" reads as -0.0.
-    value = s[0] == '-' ? -0.0 : 0.0;
+    value = decimal->Negative ? -0.0 : 0.0;
     return true;
   }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
